The control rule tests repeat themselves in ways that hide what each check is about. In the short-text command table, nearly every row spells out a "no setup" 0 and a "caret's anchor" -1 that matter to a single row each. Two tests assemble their sample text with the same loop, one asks for line starts through the same long message call, and another writes the same layout loop twice. Remove this repetition so that a row or a test shows just its own inputs and expectations. Every existing case and expected value must stay.

The command table has 23 rows, and each row currently carries eight values. The first is `setup`, which is 0 in 22 rows and `SCI_SETREADONLY` in one. The seventh is `anchorAfter`, which is -1 in 22 rows and 1 in the `SCI_LINEDOWNEXTEND` row. So 44 of the values in the table say only that nothing special happens, and the two that do say something are hard to spot among them.

The cause is the member order in `Case`. `setup` comes first and `anchorAfter` comes before `caretAfter`, and an aggregate initialised by position can leave out only trailing members. As long as the rarely used members sit in front of members that every row needs, every row has to write them.

I therefore move both to the end of the struct and give them default member initialisers: `anchorAfter = -1` and `setup = 0`. An ordinary row then holds the command, the text, the selection, the text after and the caret after. The program already works this way elsewhere: the `Msg` struct behind `Control::Run` has defaults for its trailing fields, and its tables leave them out.

The read-only row shows the effect of `setup`. Today it is `{SCI_SETREADONLY, SCI_DELETEBACK, "ab", 1, 1, "ab", -1, 1}`. It becomes `{SCI_DELETEBACK, "ab", 1, 1, "ab", 1, -1, SCI_SETREADONLY}`. Both describe a backspace at position 1 of "ab" in a read-only control that leaves the text as "ab" and the caret at 1. This row still has to write the -1, because `setup` comes after `anchorAfter`. One explicit -1 in the table is a fair price.

The extending row needs the most care, because its two result positions swap places. Today it ends in `1, 9`, meaning anchor 1 and caret 9. It has to end in `9, 1`, because `caretAfter` now comes first. The plain `SCI_LINEDOWN` row above it ends in `-1, 9` today and simply in `9` afterwards. I considered keeping the anchor before the caret to match the input columns, but then the anchor could not be omitted, and omitting it is the point.

All of these fields are integers, so the compiler does not catch a row left in the old order. The tests do, though. A row still ending in `-1, 1` would expect the caret at -1, which no caret position equals. The loop reads the members by name, as `k.command` and `k.text` in its trace show, so the new order should not affect it. The comment above the test has to say which values a row may leave out and what the defaults mean.

I also considered splitting the table into edits and moves, since a move repeats its text as the expected text. That would need a second struct and a shared checking function, and the repeated text is still a real check that a move changes nothing. I keep one table. The longest repeated literal, "abcdef\nab\nabcdef", appears four times in the last two rows, so it gets a name next to `words`, which already plays that role for the word moves.

The second repetition is the sample text. The paging test appends "line ", a number and a line feed 40 times, and the background-wrapping test appends a growing run of 'w' and " x\n" 100 times. The loops differ only in the count and in what one line contains. A small template, `NumberedLines`, takes the count and a callable that gives the text of line `i`, and it adds the line feed itself.

The results have to be the same bytes. For the paging test, `NumberedLines(40, ...)` gives "line 0\n" through "line 39\n". For the wrapping test, line 0 is " x\n" and line 3 is "www x\n", exactly as now. Every line ends in a line feed, so the second document has an empty line after the hundred written ones. The expected 51 layouts, for lines 50 to 100, depend on that, so the helper must not drop the final line feed.

In the paging test, `c.Send(SCI_POSITIONFROMLINE, ...)` appears three times, each time nested inside another expression. I replace these calls with a local lambda, `lineStart`. It stays local because this is the test that needs it, and it returns what `Send` returns, so the types in the surrounding expressions do not change.

It matters that `lineStart` sends the message on each call instead of holding a value. After "new\n" is inserted, line 20 starts at 146, and the caret is placed at 148. Converting the line breaks to CR LF adds one byte to each of the 20 lines before it, so the start moves to 166 and the caret is expected at 168. A start stored in a variable before the conversion would compare against 148 and fail. The lambda captures the control by reference and asks again, as the present code does.

In the wrapping test, the loop that calls `c.view->LayoutLine(line)` is written twice, once up to 100 and once up to 50, on either side of the switch to `kWrapChar`. A local lambda, `layoutFirst`, takes the count. The body then reads as lay out 100, change the wrap mode, lay out 50, then count what `FinishWrapping` makes. The order of those steps has to stay, because the change of mode starts the new generation and the 50 layouts after it are the cached ones.

I leave the compact `Run` tables as they are. They already hold one message and its expected reply per entry, and hiding them behind another helper would make a failing row harder to find. Turning the 51 into an expression based on the two counts is also tempting, but a literal expectation is a stronger check than one derived from the inputs.

No new test is needed, because the behaviour under test does not change and the existing checks guard the rewrite. What I have to verify is that the table still has 23 rows in the same order with the same expectations. The points most worth a second look are the swapped pair in the extending row, the read-only row's trailing `setup`, and the final line feed in both sample texts. The standard library facilities used here are ones that the tests already rely on, so no include is needed.

@@ -14,42 +14,54 @@
 using test::Control;
 using test::U8;
 
-// One command on a short text from a given selection: the text and the selection after it (an anchor
-// of -1: the caret's). Setup is a message sent with 1 before the command, or 0 for none.
+// `count` lines, each the text that `line` gives for its number (from 0) and a line feed.
+template <typename LineText>
+std::string NumberedLines(int count, LineText line) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += line(i) + "\n";
+    return text;
+}
+
+// One command on a short text from a given selection: the text and the selection after it. A row
+// leaves out what it does not need: the anchor after (-1: the caret's) and setup, a message sent
+// with 1 before the command (0: none).
 TEST(ControlRules, CommandsOnShortTexts) {
     const std::string words = U8(u8"한글 abc...def\r\nxy");
+    const std::string uneven = "abcdef\nab\nabcdef";
     struct Case {
-        unsigned setup;
         unsigned command;
         std::string text;
         int64_t anchor, caret;
         std::string after;
-        int64_t anchorAfter, caretAfter;
+        int64_t caretAfter;
+        int64_t anchorAfter = -1;
+        unsigned setup = 0;
     };
     const Case cases[] = {
-        {0, SCI_DELETEBACK, "abcdef", 1, 4, "aef", -1, 1},  // a selection: exactly it, nothing before
-        {0, SCI_CLEAR, "abcdef", 4, 1, "aef", -1, 1},
-        {0, SCI_DELWORDLEFT, "one two", 5, 7, "one t", -1, 5},
-        {0, SCI_DELETEBACK, "ab\r\ncd", 4, 4, "abcd", -1, 2},      // CR LF as one
-        {0, SCI_DELETEBACK, U8(u8"e\u0301x"), 3, 3, "ex", -1, 1},  // only the combining mark
-        {0, SCI_DELETEBACK, "a\rb", 2, 2, "ab", -1, 1},
-        {0, SCI_DELWORDLEFT, "one two\r\nthree", 9, 9, "one twothree", -1, 7},  // the break only
-        {0, SCI_DELWORDRIGHT, "one two", 0, 0, "two", -1, 0},
-        {0, SCI_LINEDELETE, "a\nb\nc", 4, 4, "a\nb", -1, 3},  // the last line takes the break before it
-        {0, SCI_LINEDUPLICATE, "a\nb", 0, 0, "a\r\na\nb", -1, 0},
-        {0, SCI_TAB, "ab", 1, 1, "a\tb", -1, 2},  // one line with tabs on: a tab character
-        {SCI_SETREADONLY, SCI_DELETEBACK, "ab", 1, 1, "ab", -1, 1},
-        {0, SCI_HOME, "x\n  abc", 6, 6, "x\n  abc", -1, 2},
-        {0, SCI_CHARRIGHT, "a\rb", 1, 1, "a\rb", -1, 2},  // a lone CR is one step
-        {0, SCI_CHARLEFT, "a\rb", 2, 2, "a\rb", -1, 1},
-        {0, SCI_CHARLEFT, "abc", 1, 3, "abc", -1, 1},   // a selection collapses to its start
-        {0, SCI_WORDRIGHT, words, 0, 0, words, -1, 7},  // 한글 + blank | abc | ... | def | CR LF | xy
-        {0, SCI_WORDRIGHT, words, 13, 13, words, -1, 16},
-        {0, SCI_WORDRIGHT, words, 16, 16, words, -1, 18},
-        {0, SCI_WORDLEFT, words, 18, 18, words, -1, 16},
-        {0, SCI_WORDLEFT, words, 7, 7, words, -1, 0},
-        {0, SCI_LINEDOWN, "abcdef\nab\nabcdef", 1, 3, "abcdef\nab\nabcdef", -1, 9},
-        {0, SCI_LINEDOWNEXTEND, "abcdef\nab\nabcdef", 1, 3, "abcdef\nab\nabcdef", 1, 9},
+        {SCI_DELETEBACK, "abcdef", 1, 4, "aef", 1},  // a selection: exactly it, nothing before
+        {SCI_CLEAR, "abcdef", 4, 1, "aef", 1},
+        {SCI_DELWORDLEFT, "one two", 5, 7, "one t", 5},
+        {SCI_DELETEBACK, "ab\r\ncd", 4, 4, "abcd", 2},      // CR LF as one
+        {SCI_DELETEBACK, U8(u8"e\u0301x"), 3, 3, "ex", 1},  // only the combining mark
+        {SCI_DELETEBACK, "a\rb", 2, 2, "ab", 1},
+        {SCI_DELWORDLEFT, "one two\r\nthree", 9, 9, "one twothree", 7},  // the break only
+        {SCI_DELWORDRIGHT, "one two", 0, 0, "two", 0},
+        {SCI_LINEDELETE, "a\nb\nc", 4, 4, "a\nb", 3},  // the last line takes the break before it
+        {SCI_LINEDUPLICATE, "a\nb", 0, 0, "a\r\na\nb", 0},
+        {SCI_TAB, "ab", 1, 1, "a\tb", 2},  // one line with tabs on: a tab character
+        {SCI_DELETEBACK, "ab", 1, 1, "ab", 1, -1, SCI_SETREADONLY},
+        {SCI_HOME, "x\n  abc", 6, 6, "x\n  abc", 2},
+        {SCI_CHARRIGHT, "a\rb", 1, 1, "a\rb", 2},  // a lone CR is one step
+        {SCI_CHARLEFT, "a\rb", 2, 2, "a\rb", 1},
+        {SCI_CHARLEFT, "abc", 1, 3, "abc", 1},   // a selection collapses to its start
+        {SCI_WORDRIGHT, words, 0, 0, words, 7},  // 한글 + blank | abc | ... | def | CR LF | xy
+        {SCI_WORDRIGHT, words, 13, 13, words, 16},
+        {SCI_WORDRIGHT, words, 16, 16, words, 18},
+        {SCI_WORDLEFT, words, 18, 18, words, 16},
+        {SCI_WORDLEFT, words, 7, 7, words, 0},
+        {SCI_LINEDOWN, uneven, 1, 3, uneven, 9},
+        {SCI_LINEDOWNEXTEND, uneven, 1, 3, uneven, 9, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.command << " on " << testing::PrintToString(k.text) << " at "
@@ -67,24 +79,22 @@
 
 TEST(ControlRules, PagingScrollingAndRanges) {
     Control c(300, 100);
-    std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += "line " + std::to_string(i) + "\n";
-    c.SetText(text);
+    const auto lineStart = [&c](uintptr_t line) { return c.Send(SCI_POSITIONFROMLINE, line); };
+    c.SetText(NumberedLines(40, [](int i) { return "line " + std::to_string(i); }));
     c.Run({{SCI_GOTOLINE, 3}, {SCI_SETFIRSTVISIBLELINE, 2}, {SCI_PAGEUPEXTEND}});
     // Fewer rows above than a page: to the start, the view with it.
-    EXPECT_EQ(c.Sel(), test::Span(c.Send(SCI_POSITIONFROMLINE, 3), 0));
+    EXPECT_EQ(c.Sel(), test::Span(lineStart(3), 0));
     // clang-format off
     c.Run({{SCI_GETFIRSTVISIBLELINE, 0, 0, 0}, {SCI_SETFIRSTVISIBLELINE, 10}, {SCI_SCROLLTOSTART},
            {SCI_GETFIRSTVISIBLELINE, 0, 0, 0}, {SCI_INSERTTEXT, 0, reinterpret_cast<intptr_t>("new\n")}});
     // clang-format on
     // Converting line breaks keeps the scroll row and the caret's line and column.
-    c.Send(SCI_GOTOPOS, c.Send(SCI_POSITIONFROMLINE, 20) + 2);
+    c.Send(SCI_GOTOPOS, lineStart(20) + 2);
     // clang-format off
     c.Run({{SCI_SETFIRSTVISIBLELINE, 15}, {SCI_CONVERTEOLS, 0}, {SCI_GETFIRSTVISIBLELINE, 0, 0, 15},
            {SCI_GETLINE, 0, 0, 5}});  // "new\r\n"
     // clang-format on
-    EXPECT_EQ(c.Caret(), c.Send(SCI_POSITIONFROMLINE, 20) + 2);
+    EXPECT_EQ(c.Caret(), lineStart(20) + 2);
     c.Run({{SCI_DELETERANGE, 0, 5}, {SCI_DELETERANGE, 0, -3}});  // nothing for a negative length
     EXPECT_EQ(c.Text().substr(0, 6), "line 0");
 }
@@ -147,15 +157,14 @@
 
 TEST(ControlRules, BackgroundWrappingReusesCachedLayouts) {
     Control c(300, 200);
-    std::string text;
-    for (int i = 0; i < 100; ++i)
-        text += std::string(static_cast<size_t>(i), 'w') + " x\n";
-    c.SetText(text);
-    for (int64_t line = 0; line < 100; ++line)
-        c.view->LayoutLine(line);
+    const auto layoutFirst = [&c](int64_t count) {
+        for (int64_t line = 0; line < count; ++line)
+            c.view->LayoutLine(line);
+    };
+    c.SetText(NumberedLines(100, [](int i) { return std::string(static_cast<size_t>(i), 'w') + " x"; }));
+    layoutFirst(100);
     c.view->SetWrapMode(kWrapChar);  // a new generation: every line is laid out once more
-    for (int64_t line = 0; line < 50; ++line)
-        c.view->LayoutLine(line);
+    layoutFirst(50);
     const uint64_t made = c.view->layoutsMade;
     c.view->FinishWrapping();
     EXPECT_EQ(c.view->layoutsMade - made, 51u);  // lines 50 to 100, not the cached ones
